For three channels, halveRow computes two result pixels per iteration with 16-byte vectors, whatever the target offers. A build with 32- or 64-byte vectors therefore gains no width on colour rows, while the single-channel branch already works in 64-byte blocks. Let the three-channel branch use the target's full vector width, down to the present 16 bytes near the end of a row. The sums must stay bit-identical for every row length, the signatures must stay as they are, and the function must still read only the source pixels its contract promises and write only the row's own results.

The two branches of halveRow treat the target very differently. With one channel, the body goes through forVectors over 64 bytes, so pairedSums is instantiated for whatever vector size the build has. With three channels, the loop calls pairedSums<16> directly and advances i by 2. A build with vectorBytes of 32 or 64 still runs that loop in 16-byte registers, so colour rows get no benefit from the wider target.

The reason is the layout rather than an oversight in the arithmetic. The shuffle table pairsOfThreeChannels puts neighbouring pixels' bytes beside each other and uses only 12 of the 16 source bytes, because two results advance the source by four pixels of three bytes. The last four table entries are 0x80, which makes the shuffle write zeros. Simply raising the 16 to 32 would load 32 consecutive bytes, and the second 16-byte unit would then start at source byte 16 instead of byte 12, which is the wrong pixel.

So a wider vector has to be assembled from 16-byte loads whose starts are 12 bytes apart. I add loadUnits for this: it loads 16 bytes for the smallest size and otherwise joins two halves, with the second half starting 12 bytes further on per unit in the first. The byte shuffle works within each 16-byte unit anyway, so repeating the same order in every unit with repeatUnit is enough. The table itself does not change.

The results have the matching problem. Each unit yields six meaningful sums and two zeros, so a wide vector of sums cannot be stored in one piece without leaving gaps in dst. storeUnits splits the vector down to units and stores each one six elements after the previous one. It stores the low half first, which matters: the two zeros behind one unit land where the next unit's first two sums belong, and the later store puts the right values there.

pairedSums currently loads the bytes itself and only lets its caller reorder them through order. That is the wrong split once the load also depends on the layout. I let the caller pass read instead, which takes an address and returns N bytes with each pair of taps already together. The single-channel call passes a plain load<n>, so its arithmetic and its addresses are the same as today. The three taps products and their sum stay in one place for both branches.

For the loop I use forBlocks from the lanes header. It runs blocks as wide as one vector, then at most one block of each smaller size down to a given minimum, and returns where it stopped. That fits better than forVectors over a fixed 64 bytes, which would handle eight results at a time and need a second loop of pairs for the rest. inBlocks is a poor fit too: its overlapping last block would recompute results, and I would have to guard against rows too short for the vector path when working out where the tail begins. With forBlocks, a 16-byte build keeps exactly the present step of two pixels.

The index of forBlocks counts bytes of the vector, and two results occupy 16 of them, so each result counts as 8. The end is therefore (pixels - 2) * 8, and the position divided by 8 is the result index. The existing condition i < pixels - 3 lets a pair start at pixels - 4 at the latest. In the new form a block of n bytes starts at result x only if x + n / 8 <= pixels - 2, so its last unit also starts at pixels - 4 at the latest, for every n.

That bound is what keeps the reads legal. A unit at result x makes its last load from byte 6 * x + 6 to byte 6 * x + 21 of src, seven bytes beyond what its second result needs. At x = pixels - 4 the load ends at byte 6 * pixels - 3, while the contract guarantees memory up to byte 6 * pixels + 2. The store there covers elements 3 * pixels - 12 to 3 * pixels - 5 of dst, which is inside the row. The following elements belong to at least two pixels that the scalar tail still writes, so no zeros survive.

Consider nine pixels. Today the loop runs for i = 0, 2 and 4 and leaves three pixels from i = 6 to the scalar code. Under the new lines the end is 56. With 32-byte vectors, one block at position 0 produces results 0 to 3, one 16-byte block at position 32 produces results 4 and 5, and the returned 48 gives i = 6 again. With 34 pixels the present loop takes 16 iterations; the new one takes eight with 32-byte vectors and four with 64-byte vectors, and in every case the tail starts at 32.

The values do not move either. If one channel of the five source pixels around a result holds 10, 20, 30, 40 and 50, both versions compute 1 * 10 + 4 * 20 = 90, then 6 * 30 + 4 * 40 = 340, then 1 * 50 = 50, and add them to 480. Only the number of such results per register changes. The loads and the stores per pair of pixels stay the same in number, so the saving is in shuffles, multiplications and additions; I expect a gain on wider targets, but it has to be measured.

Short rows need no special case. For one pixel the end is -8, and for two or three pixels it is 0 or 8, so no block fits, forBlocks returns 0 and the scalar code handles the whole row, as it does now. The contract promises at least one result, so an empty row does not arise.

Tests should compare halveRow<3> with halveRowScalar<3> for every length from 1 to about 40, with different values in each channel so that a unit loaded from the wrong place shows up. Lengths around 4, 6 and 10 are where the first 16-, 32- and 64-byte blocks start to fit. The source should end right after the last promised byte and guard elements should follow dst, so that an overrun is caught. This has to run in a build of each vector width, since each takes a different path.

@@ -29,13 +29,43 @@
 /// Bytes of neighbouring pixels of three channels beside each other, for two pairs of pixels.
 constexpr Lum8u pairsOfThreeChannels[16] = {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, 0x80, 0x80, 0x80, 0x80};
 
-/// The sums of `window` bytes from the first tap of the first result on, with each later pair of taps `pair` bytes on;
-/// order() brings the bytes of each pair together.
-template <int N, class Order>
-LUM_LANE Block<Lum16s, N / 2> pairedSums(const Lum8u* window, int pair, Order order) {
-    return multiplyAddPairs(order(load<N>(window)), taps<N>(1, 4)) +
-           multiplyAddPairs(order(load<N>(window + pair)), taps<N>(6, 4)) +
-           multiplyAddPairs(order(load<N>(window + 2 * pair)), taps<N>(1, 0));
+/// With three channels every unit of 16 bytes of a vector makes two results, whatever the size of the vector: it uses
+/// 12 bytes of the source and gives six sums, then two zeros.
+constexpr int unitBytes = 16;
+constexpr int resultsPerUnit = 2;
+constexpr int sourceBytesPerUnit = 12;
+constexpr int sumsPerUnit = 6;
+
+/// Units of 16 bytes whose first bytes are sourceBytesPerUnit apart in memory.
+template <int N> LUM_LANE Block<Lum8u, N> loadUnits(const Lum8u* place) {
+    if constexpr (N == unitBytes) {
+        return load<N>(place);
+    } else {
+        constexpr int unitsOfHalf = N / 2 / unitBytes;
+        return join(loadUnits<N / 2>(place), loadUnits<N / 2>(place + unitsOfHalf * sourceBytesPerUnit));
+    }
+}
+
+/// The six sums of each unit, one unit after the other without gaps. Two elements after the last sum are written too.
+template <int N> LUM_LANE void storeUnits(Block<Lum16u, N> sums, Lum16u* place) {
+    constexpr int elements = unitBytes / static_cast<int>(sizeof(Lum16u));
+    if constexpr (N == elements) {
+        store(sums, place);
+    } else {
+        // In this order: the zeros of a unit lie where the next one has its first sums.
+        constexpr int unitsOfHalf = N / 2 / elements;
+        storeUnits(lowHalf(sums), place);
+        storeUnits(highHalf(sums), place + unitsOfHalf * sumsPerUnit);
+    }
+}
+
+/// The sums from the one whose first tap is at `window` on, with each later pair of taps `pair` bytes on; read() gives
+/// N bytes for an address, those of each pair together.
+template <int N, class Read>
+LUM_LANE Block<Lum16s, N / 2> pairedSums(const Lum8u* window, int pair, Read read) {
+    return multiplyAddPairs(read(window), taps<N>(1, 4)) +
+           multiplyAddPairs(read(window + pair), taps<N>(6, 4)) +
+           multiplyAddPairs(read(window + 2 * pair), taps<N>(1, 0));
 }
 
 } // namespace
@@ -54,22 +84,31 @@
             pixels - 1,
             [&](std::ptrdiff_t x) LUM_INLINED {
                 forVectors<Lum8u, 64>([&]<int n>(int part) LUM_INLINED {
-                    const auto sums =
-                        pairedSums<n>(src + 2 * x + part - 2, 2, [](auto bytes) { return bytes; });
+                    const auto sums = pairedSums<n>(
+                        src + 2 * x + part - 2, 2,
+                        [](const Lum8u* place) LUM_INLINED { return load<n>(place); });
                     store(bitsAs<Lum16u>(sums), dst + x + part / 2);
                 });
             },
             [&](std::ptrdiff_t x) { dst[x] = binomialSum<1>(src + 2 * x); });
         i = pixels - 1;
     } else {
-        // Two pixels per iteration. The loads take seven bytes more than they need, and the two elements after the
-        // results are written again by the next iteration or the tail.
+        // Two pixels per unit, as many units per iteration as a vector has, then at most one block of each smaller
+        // size. The loads of a unit take seven bytes more than it needs: the last two pixels are left out. The two
+        // elements after its results are written again by the next unit or the tail.
+        constexpr int bytesPerResult = unitBytes / resultsPerUnit;
         const auto order = load<16>(pairsOfThreeChannels);
-        for (; i < pixels - 3; i += 2) {
-            const auto sums =
-                pairedSums<16>(src + 6 * i - 6, 6, [&](auto bytes) { return shuffleUnits(bytes, order); });
-            store(bitsAs<Lum16u>(sums), dst + 3 * i);
-        }
+        const std::ptrdiff_t end = (pixels - 2) * bytesPerResult;
+        const std::ptrdiff_t done = forBlocks<Lum8u, unitBytes>(
+            std::ptrdiff_t{0}, end, [&]<int n>(std::ptrdiff_t at) LUM_INLINED {
+                const std::ptrdiff_t x = at / bytesPerResult;
+                const auto orders = repeatUnit<n>(order);
+                const auto sums = pairedSums<n>(src + 6 * x - 6, 6, [&](const Lum8u* place) LUM_INLINED {
+                    return shuffleUnits(loadUnits<n>(place), orders);
+                });
+                storeUnits(bitsAs<Lum16u>(sums), dst + 3 * x);
+            });
+        i = done / bytesPerResult;
     }
     // tail: scalar, one pixel at a time
     halveRowScalar<channels>(src + 2 * i * channels, pixels - i, dst + i * channels);
